The test of where the file dialogs start queues its answers, clicks several buttons and then checks start folders by position in the request list, so it is hard to see which click each check belongs to. The later positions are read without first checking that a dialog was shown. Each open-dialog check should sit with its own click and fail cleanly when no dialog appears. What is checked stays the same.

The test clicks Load1 twice and Button8 once, and only then compares `openRequests[0]`, `openRequests[1]` and `openRequests[2]` with the expected folders. The check on `saveRequests` sits between the last two. To know that index 1 belongs to the second Load1 click, a reader has to count the clicks above it and match them to the two queued answers. After that, the test goes on with `openRequests[3]` and `openRequests[4]`, so any click inserted earlier shifts all the later numbers.

The size check of `3u` covers the first three requests, but nothing checks the size before indexes 3 and 4 are read. `openRequests` is a `std::vector`, so reading past its end is undefined behaviour. If the Button8 click after `txtLeftUp` is filled showed no dialog, the vector would hold three entries and `openRequests[3]` would read beyond them. The test might then crash or compare garbage, when it should simply fail at that check.

I put the repeated sequence into one helper, `OpenStartFolder`. It clears the recorded requests, queues one answer, clicks the named button and returns the start folder of the dialog that appeared. A variant with a size check before every index would close the unsafe reads, but it would keep the counting and add more lines. A `QCOMPARE` inside the helper does not work either, because that macro returns without a value on failure and the helper has to return a `QString`. So when the number of requests is not one, the helper returns a text with that number, which can equal neither `home` nor `lists`. This also takes over the purpose of the `3u` check, now for each of the five clicks.

Take the second Load1 click. Today it takes the null answer queued behind `in.txt`, and its folder is compared later as `openRequests[1]`. With the helper, `OpenStartFolder(f, "Load1")` queues a null `QString`, which `ScriptedDialogs` treats as a cancel, and the returned folder is compared with `lists` on the same line. For the missing dialog described above, the helper returns "0 open dialogs", and the comparison with `home` fails with both values in the message.

The order of the clicks has to stay as it is. The Save1 click comes before any load, as the comment there explains, and its check can follow it directly. The first Load1 click must still choose `in.txt`, because that choice is what makes `lists` the remembered folder for the second. The last click must still answer `y.txt` after the folder is removed and the store is read-only, since the final check expects exactly one error from that missing file. Clearing `openRequests` does not touch `errors`, so that count still covers the whole test. The existing expectations pin all of this down, so I see no need for a further case.

@@ -34,6 +34,18 @@
     QApplication::sendEvent(&box, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &drop);
+}
+
+// Clicks the button called `name` and gives the folder its open dialog starts in, or a text no
+// folder equals when it did not show exactly one. The dialog answers `chosen`; null is a cancel.
+QString OpenStartFolder(WindowFixture& f, const char* name, const QString& chosen = QString()) {
+    f.dialogs.openRequests.clear();
+    f.dialogs.openAnswers = {chosen};
+    Child<QPushButton>(*f.window, name)->click();
+    if (f.dialogs.openRequests.size() != 1) {
+        return QStringLiteral("%1 open dialogs").arg(f.dialogs.openRequests.size());
+    }
+    return f.dialogs.openRequests.front().initialFolder;
 }
 
 }  // namespace
@@ -85,27 +97,19 @@
         // Saved before any load: a loaded list's Save List starts at its own file instead.
         f.dialogs.saveAnswers = {QString()};
         Child<QPushButton>(window, "Save1")->click();
-        f.dialogs.openAnswers = {lists + QStringLiteral("/in.txt"), QString()};
-        Child<QPushButton>(window, "Load1")->click();
-        Child<QPushButton>(window, "Load1")->click();
-        Child<QPushButton>(window, "Button8")->click();  // the merger's browse, its own purpose
-        QCOMPARE(f.dialogs.openRequests.size(), 3u);
-        QCOMPARE(f.dialogs.openRequests[0].initialFolder, home);
-        QCOMPARE(f.dialogs.openRequests[1].initialFolder, lists);
         QCOMPARE(f.dialogs.saveRequests.at(0).initialFolder, home);
-        QCOMPARE(f.dialogs.openRequests[2].initialFolder, home);
+        QCOMPARE(OpenStartFolder(f, "Load1", lists + QStringLiteral("/in.txt")), home);
+        QCOMPARE(OpenStartFolder(f, "Load1"), lists);
+        QCOMPARE(OpenStartFolder(f, "Button8"), home);  // the merger's browse, its own purpose
 
         // A box naming a folder still decides where its browse starts.
         Child<QLineEdit>(window, "txtLeftUp")->setText(home + QStringLiteral("/x.txt"));
-        Child<QPushButton>(window, "Button8")->click();
-        QCOMPARE(f.dialogs.openRequests[3].initialFolder, home);
+        QCOMPARE(OpenStartFolder(f, "Button8"), home);
 
         // A remembered folder that is gone, or a store that cannot keep one, means home.
         QVERIFY(QDir(lists).removeRecursively());
         store.readOnly = true;
-        f.dialogs.openAnswers = {home + QStringLiteral("/y.txt")};
-        Child<QPushButton>(window, "Load1")->click();
-        QCOMPARE(f.dialogs.openRequests[4].initialFolder, home);
+        QCOMPARE(OpenStartFolder(f, "Load1", home + QStringLiteral("/y.txt")), home);
         QCOMPARE(f.dialogs.errors.size(), 1);  // only the missing y.txt
     }
 
